When a test case crashes, the console's message on standard error goes out in several separate writes: the prefix, the case's name in one or more stretches, " crashed: ", the reason and the newline. If another process writes to the same standard error, its output can land in the middle of that line, just where a reader needs to see which case died and how. A crash line of up to 512 bytes should reach standard error in a single write, and a longer one in few. The text must stay byte for byte the same, and reporting must still allocate nothing.

OnCrash builds its line on standard error by calling WriteError once per fragment, and every call hands one CrashPiece to platform::WriteAllAfterCrash for descriptor 2. Nothing collects the fragments, so the line exists as a whole only in the terminal or log that receives it. WriteErrorUTF16 adds to the number of calls, because it writes each run of ordinary units separately and also each escaped byte of a control character.

Take the case root.Crash.Segv dying with "SIGSEGV (segmentation fault)". Today that makes five calls, of 14, 15, 10, 28 and 1 bytes. A name with a newline in it, such as root.S.a, a line feed and then b, makes seven calls, because the name alone becomes "root.S.a", "\x0a" and "b". Between any two of these calls another process that shares the descriptor can write its own text. Test processes are often run side by side with one standard error, so this is a realistic way to get a garbled crash line.

The fix is to assemble the line first and write it when it is complete. I want a small class, ErrorLine, that holds a fixed array and a count, with Add to append bytes and Write to send what is collected. WriteErrorUTF16 then becomes AddUTF16, which appends to a line passed to it, and OnCrash fills one ErrorLine and calls Write once at the end. For root.Crash.Segv that gives one call with 68 bytes, and for the name with the newline one call with 66 bytes.

The existing interface suggests an alternative, since WriteAllAfterCrash already accepts an array of pieces. Its contract, however, is to write the pieces one after the other, which does not promise a single write. The encoded name would also need storage of its own before it could become a piece, and an escaped name consists of an unknown number of them. One contiguous buffer avoids both problems and leaves the platform layer alone.

Allocation is out of the question, because the callback runs in a signal handler after the process may have damaged its heap. The buffer therefore goes on the stack, and that stack is the guard's own, whose size I would have to check before using much more of it. Today WriteErrorUTF16 keeps 256 units times three bytes there, which is 768 bytes. I reduce kPiece to 64, so its array takes 192 bytes, and give ErrorLine 512 bytes. Together the arrays come to 704 bytes, so the report asks for no more array space than it does now.

The capacity of 512 is not arbitrary either. It is the largest size for which POSIX guarantees that a write to any pipe is not interleaved with other writes, and a pipe is a common destination for the standard error of a test process. With the SIGSEGV reason, the fixed text takes 53 bytes, so a name of up to 459 bytes still fits in one write. For files and terminals there is no such formal guarantee, but one call still removes the gaps that the console itself creates between fragments.

A longer line must not be truncated, because the end of it holds the reason. When a stretch does not fit in the room left, Add sends what is collected and starts again with an empty buffer. For an ASCII name of 600 units and the SIGSEGV reason, the old lines make seven calls, and the new ones make two, of 462 and 191 bytes, which together are the same 653 bytes. Add never splits the stretch it is given, so a multi-byte character is not cut between two writes. That requires every stretch to fit in an empty buffer. A static_assert covers the encoding array, the escape is four bytes, and the overload for terminated strings adds one byte at a time, so a reason of any length is safe.

The smaller kPiece does not change the encoding. The check that drops a trailing high surrogate compares count with kPiece, so a pair that would straddle a boundary still moves whole into the next round, now at 64 units instead of 256. The test for control characters and the escape digits stay as they are.

There is one cost. Until now "vorn-console: " was out before the name was read, so if reading the name itself crashed, that prefix would still appear. With a collected line that fragment is lost. I accept this, because the prefix alone tells neither the case nor the reason. In a worker, NoteCrash has already told the supervisor the reason by that point. The order of the other steps also holds: pending output goes out first, then the crash line, and WriteCrashed runs only after Write, so a failure while writing the report cannot swallow the line.

A test should crash a case with standard error connected to a pipe and compare the whole line with the expected text, once with a plain name and once with a control character in the name. A name of several hundred units with a surrogate pair across unit 64 would pin down the piece boundary and the overflow path. Counting the writes needs a descriptor that keeps message boundaries, such as a datagram socket, where a short line should arrive as exactly one message.

@@ -6,24 +6,44 @@
 namespace vorn_console {
 namespace {
 
-// Writes text to standard error.
-void WriteError(const char* text, std::size_t size) noexcept {
-  const platform::CrashPiece piece{text, size};
-  platform::WriteAllAfterCrash(2, &piece, 1);
-}
+// A line for standard error, collected in place so that it goes out in one write and no other
+// process's output lands inside it. A line longer than kCapacity bytes goes out in several.
+class ErrorLine {
+ public:
+  // The most that POSIX lets every pipe take in one piece; small, as the crash callback's stack is
+  // its own.
+  static constexpr std::size_t kCapacity = 512;
 
-void WriteError(const char* text) noexcept {
-  std::size_t size = 0;
-  while (text[size] != '\0') ++size;
-  WriteError(text, size);
-}
+  // Adds size bytes (at most kCapacity), which stay together in one write.
+  void Add(const char* text, std::size_t size) noexcept {
+    if (size > kCapacity - used_) Write();
+    for (std::size_t i = 0; i < size; ++i) bytes_[used_++] = text[i];
+  }
 
-// Writes the UTF-16 text to standard error as UTF-8, a piece at a time, allocating nothing; a
-// control character is written as \xHH, as EscapedText writes it.
-void WriteErrorUTF16(const UTF16String& text) noexcept {
+  // Adds the zero-terminated text, of any length.
+  void Add(const char* text) noexcept {
+    for (; *text != '\0'; ++text) Add(text, 1);
+  }
+
+  // Writes what is collected to standard error and empties the line.
+  void Write() noexcept {
+    const platform::CrashPiece piece{bytes_, used_};
+    platform::WriteAllAfterCrash(2, &piece, 1);
+    used_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
+
+// Adds the UTF-16 text to line as UTF-8, a piece at a time, allocating nothing; a control
+// character is added as \xHH, as EscapedText writes it.
+void AddUTF16(ErrorLine& line, const UTF16String& text) noexcept {
   static const char kDigits[] = "0123456789abcdef";
-  constexpr std::size_t kPiece = 256;
+  constexpr std::size_t kPiece = 64;
   char bytes[tessil::utility::kMaxUTF8BytesPerUnit * kPiece];
+  static_assert(sizeof bytes <= ErrorLine::kCapacity, "a piece fits in an empty line");
   const auto isControl = [](char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
   };
@@ -34,7 +54,7 @@
       for (const char* byte = bytes; byte != end; ++byte) {
         const auto value = static_cast<unsigned char>(*byte);
         const char escape[4] = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
-        WriteError(escape, sizeof escape);
+        line.Add(escape, sizeof escape);
       }
       ++at;
       continue;
@@ -46,7 +66,7 @@
       --count;
     }
     const char* end = tessil::utility::EncodeUTF8(text.data() + at, count, bytes);
-    WriteError(bytes, static_cast<std::size_t>(end - bytes));
+    line.Add(bytes, static_cast<std::size_t>(end - bytes));
     at += count;
   }
 }
@@ -82,15 +102,18 @@
   if (self->channel_ != nullptr) self->channel_->NoteCrash(how);
   // What the cases wrote so far stays: out first, before anything is said about the crash.
   self->output_->WritePendingAfterCrash();
+  ErrorLine line;
   if (self->running_ != nullptr) {
-    WriteError("vorn-console: ");
-    WriteErrorUTF16(*self->running_);
-    WriteError(" crashed: ");
+    line.Add("vorn-console: ");
+    AddUTF16(line, *self->running_);
+    line.Add(" crashed: ");
   } else {
-    WriteError("vorn-console: crashed outside a test case: ");
+    line.Add("vorn-console: crashed outside a test case: ");
   }
-  WriteError(how);
-  WriteError("\n", 1);
+  line.Add(how);
+  line.Add("\n", 1);
+  // Out before the report is tried, which may fail.
+  line.Write();
   if (self->junit_ != nullptr) self->junit_->WriteCrashed(how, *self->file_);
 }
 
